The tests for language files leave three promises of the message table unchecked. No test has a language that is installed with the program, so a broken search of the shipped folder, or of its order after the user's own folder, would pass unnoticed. Nothing loads a language from bytes already in memory. The success or failure that a load reports is ignored for decodable, missing and folder paths, and undecodable content is not checked for leaving the table untouched. Please cover these cases, because a wrong answer here shows the user the wrong language.

The header comment of this test says that unreadable files leave the table unchanged and that the choice of file in Load_Language and its fallbacks are checked. That describes the intent well, but it covers less than MessageTable promises. Load_Lng_File returns a bool, loadLngBytes does the same work for bytes in memory, and Load_Language looks in the user's folder first and then in the shipped one. I want those three promises tested as firmly as the row contents are.

The ignored result is easiest to see in unreadableFileKeepsTable. It calls Load_Lng_File for missing.lng and then for dir.path(), drops both return values, and compares the rows with before. If Load_Lng_File left the table alone but returned true for missing.lng, the present lines would still pass. A caller that relies on the result to choose a fallback would then treat a missing file as a loaded one. Wrapping both calls in QVERIFY with a negation makes that mistake fail at the call itself.

The decoding test has the mirror image of this gap. It loads a file in one of several encodings and compares row 7 with the expected text, but it never asks whether the load reported success. A load that filled the row and still returned false would pass today. With QVERIFY around the call, each encoding must give both the right row and a true result.

The same test is also the natural place for loadLngBytes, since the fetched bytes are already at hand there. I load them into a second table, inMemory, require a true result and compare all its rows with those of the table loaded from the file. Comparing whole tables is stronger than repeating the check on row 7, because it would also catch a stray change in another row. It also keeps the expected text in one place. A separate data-driven test would need the same set of encodings again and would add nothing.

Undecodable content needs its own test, because it fails later than a missing file does: the bytes can be read, but they make no valid text. I use a UTF-8 byte-order mark, a sound line "STR1 = Good", and then a line for row 0 that holds the bytes FF and FE, which never occur in valid UTF-8. decodeLngBytes has to give nullopt for this input, since the mark announces UTF-8 and the content breaks that announcement.

The order of the two lines in that input matters. If the bad line stood first, a loader that applied lines until it met an error would still leave the table intact. With the sound line first, such a loader would set row 1 to "Good", and the comparison with before would fail. The expected outcome is that loadLngBytes returns false with every row unchanged, and that Load_Lng_File does the same when the bytes come from x.lng. I compare the rows after each of the two calls, so a failure points to the entry point that caused it.

The shipped folder is the gap that matters most to a user. AppState has Language_Dir for the user's own languages and shippedLanguageDir for those installed with the program, and the latter is empty in a portable install. As none of the tests fills shippedLanguageDir, a Load_Language that searched Language_Dir alone would satisfy them. On an installed copy, that fault would turn an installed language back into English.

I considered adding columns to loadLanguage_data, which starts with language and englishFile. Every existing row would then have to carry values for a second folder that it does not care about, and the two questions would blur. The fallback to English when a file is unusable is one question, and the order of the folders is another. A separate shippedLanguage test with its own small table keeps each row readable. It always asks for Italiano, and its columns say only whether the user's folder exists, which of the two copies exist, and what must come out.

To tell the copies apart, the user's file sets row 0 to "Inizio (user)" and the shipped one sets it to "Inizio (shipped)". When only the shipped copy exists, Language must stay "Italiano" and row 0 must read "Inizio (shipped)". A search limited to Language_Dir would give "English" and "Begin" instead, so this row catches it. When both copies exist, row 0 must read "Inizio (user)", which fails if the two folders are searched in the wrong order.

Two further rows cover the edges. A new installation may not have a user folder yet, so one case leaves Language_Dir pointing at a path that does not exist and still expects the shipped text. In the other case both folders exist and neither holds the file. The result must then be "English" with the built-in "Begin", so that setting a shipped folder does not disturb the fallback.

I deliberately leave one situation out of the table: a damaged user copy beside a sound shipped copy. The description of Load_Language says where the file is looked for, but it does not settle whether a file that is found and then fails to decode sends the search on to the shipped folder. Pinning either answer would turn a guess into a requirement. That choice should be made in the program first and tested afterwards.

The new folder test follows the habits of loadLanguage. It writes "stale" into row 0 before the call, so a Load_Language that does nothing cannot pass, and it checks that row 1 still reads "Step 1", because neither file mentions that row. The rest is small: three new private slots so that Qt Test runs the functions and finds the data, and a header comment that names the in-memory loading, the reported failures and the folder order. Nothing in the program itself has to change, and the existing row checks remain in place beside the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks how MessageTable fills its rows from built-in texts and from .lng files. Each "STRn =
  * text" line sets row n, with blanks trimmed, marks quoting or cutting the text and a /#/ comment
- * ending it. Files may be in several encodings and line endings, and unreadable files leave the
- * table unchanged. Load_Language's choice of file and its fallbacks are checked, and the generated
- * template is shown to reproduce the built-in table exactly.
+ * ending it. Files may be in several encodings and line endings, and bytes already in memory load
+ * the same way. Unreadable files and undecodable bytes are reported as failed and leave the table
+ * unchanged. Load_Language's choice of file, with the user's folder before the shipped one, and its
+ * fallbacks are checked, and the generated template is shown to reproduce the built-in table
+ * exactly.
  */
 #include "shell/AppState.h"
 #include "shell/MessageTable.h"
@@ -25,8 +27,11 @@
     void decoding_data();
     void decoding();
     void unreadableFileKeepsTable();
+    void undecodableBytesKeepTable();
     void loadLanguage_data();
     void loadLanguage();
+    void shippedLanguage_data();
+    void shippedLanguage();
     void templateRoundTrip();
     void templateFormat();
 
@@ -162,9 +167,14 @@
     writeFile(path, bytes);
     MessageTable t;
     t.Load_Default_Messages();
-    t.Load_Lng_File(path);
+    QVERIFY(t.Load_Lng_File(path));
     // Every encoding must decode to the same row, cut at the mark with its trailing blank kept.
     QCOMPARE(t[7], QStringLiteral("Caff\u00E8 "));
+    // The same bytes in memory must load exactly as the file does.
+    MessageTable inMemory;
+    inMemory.Load_Default_Messages();
+    QVERIFY(inMemory.loadLngBytes(bytes));
+    QCOMPARE(inMemory.rows(), t.rows());
 }
 
 void TestMessageTable::unreadableFileKeepsTable()
@@ -173,9 +183,9 @@
     MessageTable t;
     t.Load_Default_Messages();
     const QStringList before = t.rows();
-    t.Load_Lng_File(dir.filePath(QStringLiteral("missing.lng")));
+    QVERIFY(!t.Load_Lng_File(dir.filePath(QStringLiteral("missing.lng"))));
     // A folder path is refused like a missing file, and the table stays as it was.
-    t.Load_Lng_File(dir.path()); // a folder cannot be read as a file
+    QVERIFY(!t.Load_Lng_File(dir.path())); // a folder cannot be read as a file
     QCOMPARE(t.rows(), before);
 #ifdef Q_OS_UNIX
     // A FIFO is refused without waiting for a writer.
@@ -184,6 +194,23 @@
     QVERIFY(!t.Load_Lng_File(dir.filePath(QStringLiteral("Fifo.lng"))));
     QCOMPARE(t.rows(), before);
 #endif
+}
+
+void TestMessageTable::undecodableBytesKeepTable()
+{
+    // The sound line comes first, so applying lines until the bad bytes are met would show in row 1.
+    const QByteArray bytes("\xEF\xBB\xBFSTR1 = Good\nSTR0 = \xFF\xFE bad\n");
+    QVERIFY(!decodeLngBytes(bytes).has_value());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lng"));
+    writeFile(path, bytes);
+    MessageTable t;
+    t.Load_Default_Messages();
+    const QStringList before = t.rows();
+    QVERIFY(!t.loadLngBytes(bytes));
+    QCOMPARE(t.rows(), before);
+    QVERIFY(!t.Load_Lng_File(path));
+    QCOMPARE(t.rows(), before);
 }
 
 void TestMessageTable::loadLanguage_data()
@@ -239,6 +266,48 @@
     QCOMPARE(t[1], QStringLiteral("Step 1"));
 }
 
+void TestMessageTable::shippedLanguage_data()
+{
+    QTest::addColumn<bool>("userFolder");
+    QTest::addColumn<bool>("userFile");
+    QTest::addColumn<bool>("shippedFile");
+    QTest::addColumn<QString>("expectedLanguage");
+    QTest::addColumn<QString>("row0");
+    QTest::newRow("only shipped") << true << false << true << "Italiano" << "Inizio (shipped)";
+    QTest::newRow("user's copy wins") << true << true << true << "Italiano" << "Inizio (user)";
+    QTest::newRow("no user folder yet") << false << false << true << "Italiano" << "Inizio (shipped)";
+    QTest::newRow("in neither folder") << true << false << false << "English" << "Begin";
+}
+
+void TestMessageTable::shippedLanguage()
+{
+    QFETCH(bool, userFolder);
+    QFETCH(bool, userFile);
+    QFETCH(bool, shippedFile);
+    QFETCH(QString, expectedLanguage);
+    QFETCH(QString, row0);
+    QTemporaryDir dir;
+    AppState s;
+    s.Language_Dir = dir.filePath(QStringLiteral("LANGUAGE"));
+    s.shippedLanguageDir = dir.filePath(QStringLiteral("shipped"));
+    if (userFolder)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("LANGUAGE")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shipped")));
+    // The two copies differ in row 0, which shows the folder that the text came from.
+    if (userFile)
+        writeFile(s.Language_Dir + QStringLiteral("/Italiano.lng"), "STR0 = Inizio (user)\n");
+    if (shippedFile)
+        writeFile(s.shippedLanguageDir + QStringLiteral("/Italiano.lng"), "STR0 = Inizio (shipped)\n");
+    s.Language = QStringLiteral("Italiano");
+    MessageTable t;
+    t[0] = QStringLiteral("stale");
+    Load_Language(t, s);
+    QCOMPARE(s.Language, expectedLanguage);
+    QCOMPARE(t[0], row0);
+    // Neither copy sets row 1, so it keeps the built-in text.
+    QCOMPARE(t[1], QStringLiteral("Step 1"));
+}
+
 void TestMessageTable::templateRoundTrip()
 {
     QTemporaryDir dir;
